Some failures still reach the user without a French explanation. A network share that cannot be reached, a missing or expired access key, damaged data on a disk, a device that stops answering or a program whose loader is not valid gives only "erreur du système n° …". Standard library faults such as an empty optional, a failed cast or an empty function call show the library's bare English words, as if they were the program's own message. Give these system errors a French phrase, and present these faults as internal errors with a short French description. Keep the library's text, and leave the program's own messages unchanged.

SystemErrorText maps an errno value to a short French phrase, and its default case answers "erreur du système n° " followed by the number. The comment at the head of the switch claims that every number that files, folders, processes and locks can meet has a text. That is not true on Linux, because file operations also pass on errors from the network, from the device and from the kernel's key store. For those, the user gets a number that means nothing to them.

The second gap is at the end of ExceptionMessage. The last test there recognises EAssertionFailed, std::logic_error and std::system_error and gives them the head "Erreur interne du programme : ". Whatever remains is returned as error.what() alone. That suits Exception, whose message the program writes itself. It does not suit std::bad_optional_access, std::bad_variant_access, std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr and std::bad_exception, because they derive from neither std::logic_error nor std::runtime_error. Their what() is English and often just the type's name. The header promises a French head for the standard library's faults, so the present result also falls short of the documented behaviour.

Two examples show the difference. SystemErrorText(EHOSTUNREACH) gives "erreur du système n° 113" on Linux today, and will give "l'ordinateur distant est injoignable". For a std::bad_optional_access, the GNU library's what() is "bad optional access", and today ExceptionMessage returns exactly those words. It will return "Erreur interne du programme (valeur absente) : bad optional access." The player puts ExceptionMessage after "Le projet n'a pas pu être chargé : ", so the user will at least learn in French that the program is at fault and not the project.

For the system errors I keep the switch and add cases to it. I could fall back on the system's own text for unlisted numbers, but the comment already rules that out, since those texts are English whatever the user's language. Better wording in the default case would not help either, because it cannot say what failed. Each phrase has to start in lower case and carry no full stop, because callers such as the one that reports a failed folder creation put it after a colon and add the stop themselves.

I choose the numbers by what an ordinary user of files can run into. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETRESET and ENOLINK describe a lost or refused connection to a share. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED can come from encrypted folders or from shares that use keys. EBADMSG is what several Linux file systems return for a wrong checksum, while EREMOTEIO and EPROTO come from devices. ELIBBAD is what execve returns when the program's ELF interpreter has an unrecognised format.

Where two numbers mean the same thing to the user, they share a phrase, as EACCES and EPERM already do. The difference between ENETDOWN and ENETUNREACH helps nobody who reads a message box. ENODATA needs more care, because Linux uses it both for a disk sector that cannot be read and for an extended attribute that does not exist. Its phrase therefore says that data are absent or unreadable, which holds in both cases. None of the new constants shares its value with another case on Linux, so the switch still compiles without duplicate labels.

For the exceptions, the simplest solution would be to put the internal-error head on everything that is not an Exception. I reject it, because a std::runtime_error thrown directly somewhere may carry a text meant for the user, and so may a class derived from std::exception in code I would have to check. Naming the library's types explicitly keeps the change to faults that can only come from wrong use of the library. The list goes into a helper in the unnamed namespace, LibraryFaultName, which returns a French description or a null pointer.

I keep the library's what() after the colon instead of replacing it. The header speaks of the fault's own text after a French head, and that text can hold a detail useful to a developer, such as which access to a variant went wrong. The description goes in parentheses inside the head. The existing sentence for assertions and logic errors does not get such a description, since an assertion's own message already says which condition failed.

The order of the tests matters little here, but it should be right. std::bad_alloc is tested first in ExceptionMessage and is not in the helper, so running out of memory is not turned into an internal error. The new test stands after the one for std::logic_error and std::system_error, so what those types return cannot change. std::bad_any_cast derives from std::bad_cast and gets the same description without a test of its own. EReadError derives from Exception, so the helper returns null for it and its text still passes unchanged.

The helper needs the headers that declare these types: exception, functional, memory, optional, typeinfo and variant. Some of them probably arrive through filesystem already, but relying on that would be fragile. All of them are available in C++17, which std::filesystem requires anyway.

Two comments have to change as well. The one in SystemErrorText should stop claiming completeness and should mention shares and devices, with the last text serving the remaining numbers. The one above ExceptionMessage should say that the closing what() is there mainly for the program's own messages, and that the library's faults must be caught before it. Otherwise the next reader could take the last return for a suitable place for any unknown type.

A test should check a phrase for each new group of numbers, including both members of a shared pair such as EHOSTDOWN and EHOSTUNREACH, and confirm that a number with no case still gives its number. For exceptions, it should throw through the real library, for example by calling value() on an empty std::optional or by calling an empty std::function, and compare the result with the French head plus the caught what(). Building the expectation from what() avoids tying the test to one library's wording. It should also check that an Exception with a French text comes back unchanged and that a std::logic_error keeps the head without parentheses.

@@ -10,12 +10,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace {
 bool AssertionFailuresAbort = false;
+
+// The French description of a fault that the standard library reports by a type outside both
+// std::logic_error and std::runtime_error, null for any other exception. The types are named one
+// by one, so that an exception with a text meant for the user is never taken for such a fault.
+// std::bad_alloc is not among them: memory running out is no fault of the program.
+const char* LibraryFaultName(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_optional_access*>(&error))
+        return "valeur absente";
+    if (dynamic_cast<const std::bad_variant_access*>(&error))
+        return "valeur d'un autre type";
+    // Takes std::bad_any_cast too, which derives from it.
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return "conversion de type impossible";
+    if (dynamic_cast<const std::bad_typeid*>(&error))
+        return "type d'un objet absent";
+    if (dynamic_cast<const std::bad_function_call*>(&error))
+        return "appel d'une fonction absente";
+    if (dynamic_cast<const std::bad_weak_ptr*>(&error))
+        return "objet déjà détruit";
+    if (dynamic_cast<const std::bad_exception*>(&error))
+        return "exception inattendue";
+    return nullptr;
+}
 }
 
 void SetAssertionFailuresAbort(bool abort) { AssertionFailuresAbort = abort; }
@@ -37,11 +67,17 @@
 // a colon and ends the sentence itself.
 std::string SystemErrorText(int error)
 {
-    // The system's own texts are English whatever the user's language: every number that
-    // files, folders, processes and locks can meet has a text here, the others the last one.
+    // The system's own texts are English whatever the user's language: the numbers that files,
+    // folders, network shares, devices, processes and locks usually meet have a text here, the
+    // others the last one.
     switch (error) {
     case EACCES:
     case EPERM: return "accès refusé";
+    // Encrypted folders, and shares that identify their user by a key, answer with these four.
+    case ENOKEY: return "la clé d'accès est absente";
+    case EKEYEXPIRED: return "la clé d'accès a expiré";
+    case EKEYREVOKED: return "la clé d'accès a été révoquée";
+    case EKEYREJECTED: return "la clé d'accès est refusée";
     case ENOENT: return "fichier ou dossier introuvable";
     case ENOTDIR: return "un élément du chemin n'est pas un dossier";
     case EISDIR: return "c'est un dossier";
@@ -60,7 +96,24 @@
     case EBUSY: return "le fichier ou le périphérique est occupé";
     case EIO: return "erreur d'entrée-sortie";
     case EUCLEAN: return "le système de fichiers est endommagé";
+    // What file systems return for a block whose checksum does not match its content.
+    case EBADMSG: return "le contrôle des données du support a échoué";
+    // Either a sector that the disk cannot read or an extended attribute that does not exist, so
+    // the text has to hold for both.
+    case ENODATA: return "des données sont absentes ou illisibles";
+    case EREMOTEIO:
+    case EPROTO: return "l'échange avec le périphérique a échoué";
     case ESTALE: return "le fichier du réseau n'est plus valable";
+    // A network share passes the failures of its connection on to whoever uses its files.
+    case ENETDOWN:
+    case ENETUNREACH: return "le réseau est inaccessible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "l'ordinateur distant est injoignable";
+    case ECONNREFUSED: return "l'ordinateur distant refuse la connexion";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK: return "la connexion avec l'ordinateur distant est coupée";
     case ENOTCONN: return "le support n'est plus connecté";
     case ETIMEDOUT: return "le délai d'attente est dépassé";
     case ENOMEDIUM: return "le lecteur ne contient aucun support";
@@ -87,6 +140,8 @@
     case E2BIG: return "la ligne de commande est trop longue";
     case ECHILD: return "aucun programme lancé n'est à attendre";
     case ESRCH: return "le programme n'existe plus";
+    // The ELF interpreter that the program asks for is not in a format the system knows.
+    case ELIBBAD: return "le chargeur du programme n'est pas valable";
     case EILSEQ: return "un nom contient des caractères illisibles";
     // Keeps the number, so that an unlisted error can still be looked up.
     default: return "erreur du système n° " + std::to_string(error);
@@ -94,7 +149,8 @@
 }
 
 // Goes from the particular types to the general: what is left at the end shows its own what() text
-// unchanged.
+// unchanged. That end is meant for the program's own messages, which are written for the user, so
+// the standard library's faults have to be recognised before it.
 std::string ExceptionMessage(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
@@ -118,6 +174,11 @@
     if (dynamic_cast<const EAssertionFailed*>(&error) || dynamic_cast<const std::logic_error*>(&error) ||
         dynamic_cast<const std::system_error*>(&error))
         return std::string("Erreur interne du programme : ") + error.what() + ".";
+    // The library's own text is English and often no more than the name of the type: the French
+    // description tells the user what it is about, and the text stays for whoever looks for the
+    // fault.
+    if (const char* fault = LibraryFaultName(error))
+        return std::string("Erreur interne du programme (") + fault + ") : " + error.what() + ".";
     return error.what();
 }
 
